The search tests repeat their set-up in ways that are hard to read. Pattern flags are switched by four near-identical loops and by lists of nine booleans where the reader has to count positions. The expected IV columns are built by the same formatting code in two tests. The Restricted search is run through the shiny search's parameters, with two zero IDs that it ignores and a bare `true`. Please make the set-up say directly which patterns, draws and search each test means, without repetition. Every existing check must stay as strict as it is.

The tests express three ideas in several places each: which pattern flags are on, how the six IV columns of a CSV row look, and which of the two file searches runs. None of the checks is wrong. What is awkward is that a reader has to decode the set-up before seeing what a test examines, and a change to any of the three ideas has to be made several times.

The pattern flags are the most frequent case. `openFilter` turns flags 1 to 8 on with a loop. The verdict test repeats that loop with `k == 7`, the flag 4 test with `k == 4`, and the progress test with `false`. The Windows default test and the last Restricted test assign nine booleans to `patternEnabled` instead. So one setting has two notations, and neither simply names the numbers.

The positional lists are the weaker notation. `{false, false, false, false, true, false, false, true, true}` means flags 4, 7 and 8, but only after counting from an unused index 0. The present code needs a comment to say so, and a boolean that slipped by one position would still compile. With the numbers written out, `{4, 7, 8}` can be compared directly with the `flag` column of `kPatternStructures`.

I therefore want one small helper, `enableOnly`, that takes the filter and a list of flag numbers, clears the array and sets the named entries. Clearing first matters because the Restricted test changes the flags twice on the same filter. After `{1, 2, 3, 5, 6}`, a call with `{4, 7, 8}` must leave only the event patterns on. An empty list gives the case in which every flag is off, which the progress test needs.

The result is the same array in each case. For `{4, 7, 8}`, the helper starts from nine `false` values and sets indices 4, 7 and 8, which is exactly the list written out today. For flag 7 alone, the present loop writes `false` to indices 1 to 6 and 8 and `true` to 7, and never touches index 0. The helper also clears index 0, which is already `false` because `strShinyFilter` value-initializes the array.

I index with `at` inside the helper. A mistyped 9 then throws and fails the test, whereas the plain subscript would write past the end of a nine-element array. This is not a new check on the program; it only makes a mistake in the set-up visible. The helper takes a `std::initializer_list<int>`, so I include its header directly and do not rely on another header to bring it in.

An alternative is to pass the flags to `openFilter` as a parameter. That would serve the tests that choose their flags once, but not the Restricted test, which changes the flags between two runs and must keep the nature it has already set. A function that acts on an existing filter covers both situations, and `openFilter` can call it with all eight numbers.

The second repetition is the text of the IV columns. The verdict test and the flag 4 test each unpack an IV word, declare a 32-byte buffer and call `snprintf` with the same format and the same order of slots. That order deserves one home because it is easy to get wrong: a row shows speed last, while `kSpeed` is slot 3 and comes first in the second half of the IV word. If the two copies drifted apart, one of the tests would look for the wrong text.

The new `ivColumns` takes the two draws that hold the IVs and returns the text with its leading and trailing commas. As an example, take draws whose high halves are 0x5271 and 0x31B0. The first gives HP 17, Attack 19 and Defense 20, and the second gives speed 16, Special Attack 13 and Special Defense 12. The present code formats this as `,017,019,020,013,012,016,`, and the helper gives the same text. It is 25 characters long, so the 32-byte buffer still has room for the terminating NUL.

I considered writing the columns with a loop over `kDisplayOrder`, which holds the same order. I prefer to keep the slots spelled out in the test. The formatter under test probably uses that table, and an expected value built from the same table could not reveal a wrong order in it. For a similar reason the verdict test goes on stepping with `prngNext` and does not switch to `chainFromSeed`. I only name the third and fourth draws `s3` and `s4`, which the comment beside them already mentions.

The third problem is the fixture's `run`. Its parameters are the filter, two IDs, a boolean `restricted` and a chain source, but the restricted branch passes only the filter and the report to `writeRestrictedSearch`. A call such as `run(f, 0, 0, true)` therefore supplies two IDs that have no effect. The sweep comparison, in turn, has to write `false` merely to reach the last parameter. The signature also accepts a restricted run with a sweep source and silently ignores the source.

I split this into `runShiny`, with the IDs and the source, and `runRestricted`, with the filter alone. A combination that means nothing can then no longer be written. Both delegate to one private `run`, which receives the search as a callable and keeps the common part: clearing `progress_`, checking that the search started and was written, checking the header and removing it. Two complete copies of that body would be easier to call but would merely exchange one duplication for another. The defaults 34132, 20589 and `ChainSource::Lookup` stay with the shiny search, so a plain call asks for the same search as before.

Some details must survive the split. The progress lines still describe the latest run only, because `run` still clears them first. The progress test depends on this when it expects 49 lines after a shiny run and 47 after the Restricted one. `out.csv` must also remain in place after a run, since the last Restricted test probably goes on to compare the end of the file with the expected bytes. The temporary directory therefore stays a member of the fixture and is not created for each run.

No new test is needed, because no behaviour of the program changes and each expectation is kept. The existing cases already exercise the helpers well: the empty list must give no rows, flag 4 alone must give three rows whose IV columns come from draws 3 and 5, 4 and 5, and 4 and 6, and the normal patterns alone must leave the Restricted search empty. What I have to confirm when building is that the fixture's private template compiles cleanly with the derived test classes, which call only the two protected functions.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <random>
 
 #include "core/chain_lookup.h"
@@ -19,16 +20,33 @@
 namespace velmora {
 namespace {
 
-// Lets every candidate through: no text filters, all minimums 0, pattern flags 1 to 8 on. The
-// flags are indexed by their number, so index 0 is not set here.
+// Turns on the pattern flags with these numbers, 1 to 8, and turns off all others. The flags are
+// indexed by their number, so index 0 stays off. A number past the array throws and fails the test.
+void enableOnly(strShinyFilter& f, std::initializer_list<int> flags) {
+  f.patternEnabled = {};
+  for (const int flag : flags) f.patternEnabled.at(static_cast<std::size_t>(flag)) = true;
+}
+
+// Lets every candidate through: no text filters, all minimums 0, pattern flags 1 to 8 on.
 strShinyFilter openFilter() {
   strShinyFilter f;
   f.natureFilter = f.abilityFilter = f.hiddenPowerTypeFilter = kAny;
   f.genderLimit = 0;
   f.ivMin = {};
   f.hiddenPowerMin = 0;
-  for (int k = 1; k <= 8; ++k) f.patternEnabled[static_cast<std::size_t>(k)] = true;
+  enableOnly(f, {1, 2, 3, 4, 5, 6, 7, 8});
   return f;
+}
+
+// The six IV columns of a CSV row, with the commas around them, for the two draws that hold the
+// IVs. A row shows the speed last, although it comes first in the second draw. The order is
+// written out here so that the expected text does not depend on the program's own table.
+std::string ivColumns(u32 firstDraw, u32 secondDraw) {
+  const Ivs iv = unpackIvs(ivWordFromPair(ivHalf(firstDraw), ivHalf(secondDraw)));
+  char text[32];
+  std::snprintf(text, sizeof text, ",%03u,%03u,%03u,%03u,%03u,%03u,", iv[kHp], iv[kAttack], iv[kDefense],
+                iv[kSpAttack], iv[kSpDefense], iv[kSpeed]);
+  return text;
 }
 
 // Gender counts as a lower bound, as in the file searches below.
@@ -124,13 +142,11 @@
     const u32 eventPid = pidFromPair(s2, s1);
     strShinyFilter f = openFilter();
     // Only flag 7 stays on, the pattern that takes its IVs from the third and fourth draws.
-    for (int k = 1; k <= 8; ++k) f.patternEnabled[static_cast<std::size_t>(k)] = k == 7;
+    enableOnly(f, {7});
     const std::string out = rowsOfPid(searchOf(f), eventPid);
     // The chain of this seed is among the PID's event chains; its IVs come from s3 and s4.
-    const Ivs iv = unpackIvs(ivWordFromPair(ivHalf(prngNext(s2)), ivHalf(prngNext(prngNext(s2)))));
-    char ivs[32];
-    std::snprintf(ivs, sizeof ivs, ",%03u,%03u,%03u,%03u,%03u,%03u,", iv[kHp], iv[kAttack], iv[kDefense], iv[kSpAttack],
-                  iv[kSpDefense], iv[kSpeed]);
+    const u32 s3 = prngNext(s2), s4 = prngNext(s3);
+    const std::string ivs = ivColumns(s3, s4);
     bool seen = false;
     for (const auto& row : rowsOf(out)) seen = seen || (row.find(ivs) != std::string::npos && row.ends_with(verdict));
     EXPECT_TRUE(seen) << seed;
@@ -139,7 +155,7 @@
 
 TEST(PidSearch, Flag4AloneGivesThreeRareGbaEventRowsInOrder) {
   strShinyFilter f = openFilter();
-  for (int k = 1; k <= 8; ++k) f.patternEnabled[static_cast<std::size_t>(k)] = k == 4;
+  enableOnly(f, {4});
   const Chain s = chainFromSeed(0x1234);
   const std::string out = rowsOfSeed(searchOf(f), 0x1234);
   const auto rows = rowsOf(out);
@@ -148,10 +164,7 @@
   const std::pair<int, int> draws[] = {{3, 5}, {4, 5}, {4, 6}};
   for (std::size_t i = 0; i < 3; ++i) {
     EXPECT_TRUE(rows[i].ends_with(" Rare GBA Event,Restricted"));
-    const Ivs iv = unpackIvs(ivWordFromPair(ivHalf(s[draws[i].first]), ivHalf(s[draws[i].second])));
-    char ivs[32];
-    std::snprintf(ivs, sizeof ivs, ",%03u,%03u,%03u,%03u,%03u,%03u,", iv[kHp], iv[kAttack], iv[kDefense], iv[kSpAttack],
-                  iv[kSpDefense], iv[kSpeed]);
+    const std::string ivs = ivColumns(s[draws[i].first], s[draws[i].second]);
     EXPECT_NE(rows[i].find(ivs), std::string::npos) << i;
   }
 }
@@ -181,17 +194,33 @@
 
 class SearchFileTest : public ::testing::Test {
  protected:
+  // The rows of the shiny search for these IDs, with the chains taken from this source.
+  std::vector<std::string> runShiny(const strShinyFilter& f, u32 tid = 34132, u32 sid = 20589,
+                                    ChainSource source = ChainSource::Lookup) {
+    return run(f, [&](const CandidateFilter& filter, const SearchReport& report) {
+      return writeShinySearch("out.csv", tid, sid, filter, report, source);
+    });
+  }
+  // The rows of the Restricted search, which depends on the filter alone.
+  std::vector<std::string> runRestricted(const strShinyFilter& f) {
+    return run(f, [](const CandidateFilter& filter, const SearchReport& report) {
+      return writeRestrictedSearch("out.csv", filter, report);
+    });
+  }
+  TempWorkingDirectory dir_;
+  std::vector<std::string> progress_;
+
+ private:
   // Runs one search into out.csv, checks that it started and finished, and returns the rows
   // without the header. The progress lines of the latest run stay in progress_, cleared at the
   // start so that runs do not mix. The file is left in place for tests that look at its bytes.
-  std::vector<std::string> run(const strShinyFilter& f, u32 tid = 34132, u32 sid = 20589, bool restricted = false,
-                               ChainSource source = ChainSource::Lookup) {
+  template <class Write>
+  std::vector<std::string> run(const strShinyFilter& f, Write&& write) {
     progress_.clear();
     bool started = false;
     const SearchReport report{[&] { started = true; }, [&](const std::string& line) { progress_.push_back(line); }};
     const CandidateFilter filter(f, GenderBound::AtLeast);
-    const SearchFileResult result = restricted ? writeRestrictedSearch("out.csv", filter, report)
-                                               : writeShinySearch("out.csv", tid, sid, filter, report, source);
+    const SearchFileResult result = write(filter, report);
     EXPECT_EQ(result, SearchFileResult::Written);
     EXPECT_TRUE(started);
     auto rows = rowsOf(readFile("out.csv"));
@@ -200,15 +229,13 @@
     rows.erase(rows.begin());
     return rows;
   }
-  TempWorkingDirectory dir_;
-  std::vector<std::string> progress_;
 };
 
 TEST_F(SearchFileTest, ProgressLinesAndEmptyResults) {
   strShinyFilter f = openFilter();
   f.natureFilter = "ようき";
-  for (int k = 1; k <= 8; ++k) f.patternEnabled[static_cast<std::size_t>(k)] = false;
-  EXPECT_TRUE(run(f).empty());  // every flag off: nothing
+  enableOnly(f, {});
+  EXPECT_TRUE(runShiny(f).empty());  // every flag off: nothing
   // From 2 to 98 percent in steps of two makes 49 lines, reported even when no row is found.
   ASSERT_EQ(progress_.size(), 49u);
   EXPECT_EQ(progress_.front(), "約2%完了");
@@ -219,16 +246,16 @@
   // An IV never exceeds 31, so 32 rejects everything. Each limit is reset before the next is set,
   // so that one limit alone explains an empty result.
   f.ivMin[kSpeed] = 32;
-  EXPECT_TRUE(run(f).empty());
+  EXPECT_TRUE(runShiny(f).empty());
   f.ivMin[kSpeed] = 0;
   // Just above 70, the highest hidden power.
   f.hiddenPowerMin = 71;
-  EXPECT_TRUE(run(f).empty());
+  EXPECT_TRUE(runShiny(f).empty());
   f.hiddenPowerMin = 0;
   f.hiddenPowerTypeFilter = "あく ";  // a typed text no type has
-  EXPECT_TRUE(run(f).empty());
-
-  EXPECT_TRUE(run(f, 0, 0, true).empty());
+  EXPECT_TRUE(runShiny(f).empty());
+
+  EXPECT_TRUE(runRestricted(f).empty());
   // The restricted search reports 2 to 94 percent, 47 lines, with its own prefix.
   ASSERT_EQ(progress_.size(), 47u);
   EXPECT_EQ(progress_.front(), "Restrict PID検索中... 約2%完了");
@@ -239,9 +266,9 @@
   strShinyFilter f = openFilter();  // as the window starts: ようき, IVs of 16 or more, patterns 1 to 3
   f.natureFilter = "ようき";
   f.ivMin = {16, 16, 16, 16, 16, 16};
-  f.patternEnabled = {false, true, true, true, false, false, false, false, false};
-  const auto fast = run(f);
-  const auto slow = run(f, 34132, 20589, false, ChainSource::Sweep);
+  enableOnly(f, {1, 2, 3});
+  const auto fast = runShiny(f);
+  const auto slow = runShiny(f, 34132, 20589, ChainSource::Sweep);
   // Enough rows that equal results mean something; two empty lists would be equal too.
   EXPECT_GT(fast.size(), 500u);
   EXPECT_EQ(fast, slow);
@@ -255,7 +282,7 @@
   f.genderLimit = 255;
   const std::string own = rowsOfPid(searchOf(f), 0x000000FFu);
   ASSERT_FALSE(own.empty());  // it has rows of its own
-  const auto rows = run(f, 255, 0);
+  const auto rows = runShiny(f, 255, 0);
   ASSERT_FALSE(rows.empty());
   for (const auto& row : rows) ASSERT_FALSE(row.starts_with("0000000255,")) << row;
   // For example 0x000100FF, which is 65791, is shiny for these IDs.
@@ -270,11 +297,10 @@
   // Taking the nature of the last seed's own PID ensures that this seed's rows pass the filter and
   // stand at the end of the file.
   f.natureFilter = natureNames[natureIndex(lastPid)];
-  f.patternEnabled = {false, true, true, true, false, true, true, false, false};  // only normal patterns
-  EXPECT_TRUE(run(f, 0, 0, true).empty());
-  // Flags 4, 7 and 8, the event patterns.
-  f.patternEnabled = {false, false, false, false, true, false, false, true, true};
-  const auto rows = run(f, 0, 0, true);
+  enableOnly(f, {1, 2, 3, 5, 6});  // only normal patterns
+  EXPECT_TRUE(runRestricted(f).empty());
+  enableOnly(f, {4, 7, 8});  // the event patterns
+  const auto rows = runRestricted(f);
   ASSERT_FALSE(rows.empty());
   for (const auto& row : rows) ASSERT_TRUE(row.ends_with(",Restricted")) << row;
   // The file must end with exactly these bytes, so the search includes 0xEFFF and writes nothing
